Drawing a front-end button strip repeats work. Each cell is filled with the ground colour although the strip's canvas already has it, and the normal and pressed cells each rasterise the same gradient rim. The picture tool should paint a strip without this duplicated ground fill and rim drawing. The square, long and mini strips must keep their sizes, cell order and appearance.

Today `strip` creates a canvas three cells wide, already filled with `colours::buttonGround`, and `drawButton` then starts every cell by filling it with that same colour. After that it paints the outer rim through `gradientRoundRect`. The rim's only dependence on the state is `lit`, which is true for cell 1 alone. Cells 0 and 2 therefore get the same rounded rectangle, the same gradient from `colours::gold` to the shaded teak and the same ink border, and the painter rasterises all of it twice.

I split the function at the point where the states diverge. `drawRim` paints the rim for a given `lit`, and `drawFace` keeps the face and whatever follows it. `strip` paints the unlit rim once on a single-cell canvas with the ground colour and copies that picture into cells 0 and 2, while cell 1 still draws its own lit rim. The fill per cell goes away because both canvases come from `blankImage` with the ground colour. Both halves need the same inset rectangle, so `buttonBody` computes it in one place and the rim and face cannot drift apart.

For the square buttons, `strip(48, 48, 10)` makes a 144x48 canvas. Under the present lines its 6912 pixels are filled by `blankImage` and again by the three `fillRect` calls, and a 46x46 rim is rasterised three times. Under the new lines the rim is rasterised twice, once unlit and once lit. The extra canvas costs a fill of 2304 pixels and the two copies write 4608, so the number of flat pixel writes does not drop. The gain is one gradient fill and one border stroke fewer per strip, and I expect those to cost more than a plain copy. It is a modest saving, which is why I want it without any visible effect.

I considered clipping the rim's gradient to the ring that the face leaves uncovered, since most of that gradient is painted over. That needs a more complex clip for every cell and puts the antialiased edge at risk, so I prefer the copy. I also considered drawing the whole normal button and deriving the pressed one from it, but the face gradient is swapped and darkened when pressed, so only the rim is really common. The copy should match direct drawing, because the painter's origin is the cell's corner, cell widths are whole pixels and the gradient is vertical. This assumes that `drawCells` only translates and clips, as its header describes.

A test should compare the images of `squareButtons`, `longButtons` and `miniButtons` pixel by pixel with those produced before the change. Cell 2 deserves the closest look, because its rim now arrives as a copy at an offset of two cell widths. The three functions keep their signatures, and `picture_set.cpp` calls them without arguments, so nothing there has to change.

@@ -10,14 +10,22 @@
 
 namespace {
 
-void drawButton(QPainter& p, QSizeF size, int state, qreal radius) {
-    p.fillRect(QRectF(QPointF(0, 0), size), colours::buttonGround);
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+// The button's outline within its cell.
+QRectF buttonBody(QSizeF size) {
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// Outer rim in dark teak with a faint golden edge, on a canvas that has the ground colour.
+void drawRim(QPainter& p, QSizeF size, bool lit, qreal radius) {
+    gradientRoundRect(p, buttonBody(size), radius, lit ? QColor(255, 236, 150) : colours::gold,
+                      shade(colours::teak, 0.8), colours::ink, 1);
+}
+
+// What lies on the rim: the face with its light and shadow.
+void drawFace(QPainter& p, QSizeF size, int state, qreal radius) {
+    const QRectF body = buttonBody(size);
     const bool pressed = state == 2;
     const bool lit = state == 1;
-    // Outer rim in dark teak with a faint golden edge.
-    gradientRoundRect(p, body, radius, lit ? QColor(255, 236, 150) : colours::gold,
-                      shade(colours::teak, 0.8), colours::ink, 1);
     const QRectF face = body.adjusted(2.5, 2.5, -2.5, -2.5);
     QColor top = lit ? QColor(255, 250, 222) : QColor(252, 238, 196);
     QColor bottom = lit ? QColor(250, 210, 120) : QColor(232, 190, 108);
@@ -50,9 +58,19 @@
 }
 
 QImage strip(int cellWidth, int cellHeight, qreal radius) {
+    // The normal and the pressed button have the same rim: it is painted once and copied.
+    QImage plainRim = blankImage(cellWidth, cellHeight, colours::buttonGround);
+    drawCells(plainRim, 1, 1,
+              [radius](QPainter& p, int, QSizeF size) { drawRim(p, size, false, radius); });
     QImage image = blankImage(cellWidth * 3, cellHeight, colours::buttonGround);
-    drawCells(image, 1, 3,
-              [radius](QPainter& p, int cell, QSizeF size) { drawButton(p, size, cell, radius); });
+    drawCells(image, 1, 3, [&plainRim, radius](QPainter& p, int cell, QSizeF size) {
+        if (cell == 1) {
+            drawRim(p, size, true, radius);
+        } else {
+            p.drawImage(QPointF(0, 0), plainRim);
+        }
+        drawFace(p, size, cell, radius);
+    });
     return image;
 }
 
